The driving line tests work out expected window pixels by hand at one pixel a metre only, so they cannot place a point for a zoomed pane. Hit testing promises a reach of 12 pixels, but at zoom 1 a reach of 12 metres would look the same. Let the tests compute expected pixels at a given zoom, and check the reach zoomed in, zoomed out, and after a pan while zoomed out.

`Expected` turns world metres into a window pixel by flooring the metre differences and adding half the client size. Its comment says this holds at zoom 1, and the arithmetic has no place for any other scale. A test that wants a pixel at another zoom therefore has to repeat the mapping itself. This matters most for `HitTest`, which `cDrivingLine` documents as returning -1 when no sample lies within 12 pixels. At one pixel a metre, pixels and metres are the same number, so a hit test that wrongly measured in metres would still give the right answers there.

I give `Expected` a trailing `zoom` parameter that defaults to 1.0 and multiplies the metre difference before the floor. The order matters, because `cWorldView` also scales first and then rounds down. Scaling an already floored metre would lose the fractions that a zoomed view shows. Multiplying by 1.0 changes no value, so calls that leave the zoom out get the pixels they get today. I could take the points from `GetView().ToWindow` instead, but then the test would use the program's own mapping to check the program, and this helper exists to work the pixels out by hand.

For example, take a 400 by 300 client and the point (40, -3.25). The present lines give column 240 and row 153. With zoom 4 the new lines give column 360 and row 163, which is 13 pixels below the sample at 40 m. That sample is only 3.25 m away, so a reach in metres would find it, while a reach in pixels must answer -1. Zoomed out to 0.25 the error would go the other way: (148, 0) lies 48 m past the last sample of a 100 m lap but just 12 pixels from it, so the answer must be 100.

The test pins both sides of the limit at both zooms: 12 pixels hits and 13 pixels misses. I use zooms 4 and 0.25 because they are powers of two, so the products are exact and a distance of exactly 12 stays exactly 12. At zoom 0.25 several samples share a pixel, and the result could then depend on how ties are settled. Measuring beyond the end of the lap avoids this, since the last sample falls on column offset 25, while the one before it floors to 24.

One more check pans the zoomed-out pane by (7, -5) and moves the expected point by the same amount. The panned point lies about 19.6 pixels from where the last sample was before the pan, so a hit test that ignored the pan would answer -1 instead of 100. `HitTest` probably goes through the same view that a pan updates, so I expect this to hold with the program as it stands.

@@ -216,11 +216,12 @@
 }
 
 // Pixel rows and columns by hand: the first sample of the first lap is at the centre of the
-// window (column W / 2, row H / 2) at zoom 1, one pixel a metre, y upward.
-wxPoint Expected(const wxSize& client, double x, double y, double cx = 0.0, double cy = 0.0)
-{
-    return wxPoint(client.x / 2 + static_cast<int>(std::floor(x - cx)),
-                   client.y / 2 + static_cast<int>(std::floor(cy - y)));
+// window (column W / 2, row H / 2), `zoom` pixels a metre, y upward.
+wxPoint Expected(const wxSize& client, double x, double y, double cx = 0.0, double cy = 0.0,
+                 double zoom = 1.0)
+{
+    return wxPoint(client.x / 2 + static_cast<int>(std::floor((x - cx) * zoom)),
+                   client.y / 2 + static_cast<int>(std::floor((cy - y) * zoom)));
 }
 } // namespace
 
@@ -386,6 +387,36 @@
     second.AddLap(LapThrough({{-5, 0}, {10, 0}}), "d");
     h.pane->UpdatePane();
     EXPECT_EQ(h.pane->HitTest(Expected(size, 3, 0)), 3.0f);
+}
+
+TEST(DrivingLine, HitTestReachesTwelvePixelsNotMetresWhenZoomed)
+{
+    cCircuit circuit("hitzoom");
+    // One sample a metre: 4 pixels apart at zoom 4, four to a pixel at zoom 0.25.
+    circuit.AddLap(LapThrough({{0, 0}, {100, 0}}), "a");
+    cPaneHarness h;
+    h.pane->UpdatePane();
+    const wxSize size = h.pane->GetClientSize();
+    const struct
+    {
+        const char* name;
+        float zoom;
+        double x, y;
+        float distance;
+    } cases[] = {
+        {"zoomed in, 12 pixels (3 m) below", 4.0f, 40.0, -3.0, 40.0f},
+        {"zoomed in, 13 pixels below", 4.0f, 40.0, -3.25, -1.0f},
+        {"zoomed out, 12 pixels (48 m) past the end", 0.25f, 148.0, 0.0, 100.0f},
+        {"zoomed out, 13 pixels past the end", 0.25f, 152.0, 0.0, -1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        h.pane->SetZoom(c.zoom);
+        EXPECT_EQ(h.pane->HitTest(Expected(size, c.x, c.y, 0, 0, c.zoom)), c.distance) << c.name;
+    }
+    // A pan carries the reach along, by pixels at any zoom.
+    h.pane->Pan(7, -5);
+    EXPECT_EQ(h.pane->HitTest(Expected(size, 148, 0, 0, 0, 0.25) + wxPoint(7, -5)), 100.0f);
 }
 
 TEST(DrivingLine, PanMovesKeptPixelsAndDrawsOnlyTheUncoveredStrips)
